When the game is resumed at the title on a terminal with fewer rows than the title needs, the title is not written again. The player is left with whatever the shell put there and no hint that a key is awaited. After a resume on such a terminal, the end of the title should appear from the top of the screen. A plain resize should behave as it does today.

`RewriteText` compares the rows that the log takes at the current width with `console.screen.rows`, and returns when the log is taller. It does this before it looks at `changes`, so a resize and a loss are treated alike. For a resize that is reasonable: the terminal still holds the part of the title it kept, and writing the log again would scroll its first lines away. After `DEVICE_LOST` the argument fails, because the shell has drawn on the screen and little or nothing of the title may be left to preserve.

I therefore keep the early return for changes without `DEVICE_LOST` and let a loss continue with the part of the log that fits. The simplest alternative is to write the whole log after a loss and let the terminal scroll it. That would show the right final rows, but each resume would probably push another copy of the title's first lines into the scrollback. Choosing the starting point first avoids that. I keep the end of the log and not its beginning, because the end is what the terminal would show had the title just been printed, and it is where the cursor belongs.

The starting point comes from dropping whole lines off the front of a copy of the log until `LoggedRows` says that the rest fits. Reusing `LoggedRows` keeps the wrapping rule in one place. Searching for the newline byte is safe in code page 949, since no trail byte has that value. The last line is never dropped, even if it ends in a newline or takes more rows than the screen has; otherwise a narrow terminal could end up blank. Such a line is written whole and its first rows scroll off.

Take the log "Maze\n\nUp and down\nPress a key" on a 40 x 3 screen. It takes 4 rows, so after a loss the present code writes nothing. With the change, "Maze\n" is dropped, the offset is 5, and the remaining 3 rows are written from the top-left after the erase. On a 40 x 10 screen the log already fits, the offset is 0, and the output is the same as now. A single line of 100 columns on a 40 x 2 screen takes 3 rows and has no newline to cut at, so it is written from offset 0 and its first row scrolls away.

A later resize has to work from the shortened text. `text_cols` is set after the partial write too, and the move up uses the row count of the full log, which is more than the small screen had. From the end of the 3 rows above, growing to 40 x 10 moves up 3 lines, stops at the top row, and writes the whole title. A test should pin down the loss on a short screen, that growth afterwards, and that a resize alone to a short screen still writes nothing.

@@ -189,6 +189,26 @@
 
 // --- Text before the frames -------------------------------------------------------
 
+// Where in the log the last lines begin that fit on the screen together: 0
+// when all of it fits. The last line counts as fitting even when it alone
+// takes more rows, so that something of the text always shows.
+size_t FittingTail() {
+    TextLog tail = console.text_log;
+    while (LoggedRows(tail, console.screen.cols) > console.screen.rows) {
+        const void* end = memchr(tail.bytes, '\n', tail.len);
+        if (end == nullptr) {
+            break;
+        }
+        size_t line = static_cast<size_t>(static_cast<const char*>(end) - tail.bytes) + 1;
+        if (line == tail.len) {
+            break;
+        }
+        tail.len -= line;
+        memmove(tail.bytes, tail.bytes + line, tail.len);
+    }
+    return console.text_log.len - tail.len;
+}
+
 // Writes the log again, its lines whole, wrapped where the screen now
 // wraps them. After a resize the cursor still stands at the log's end,
 // where a terminal that reflows its lines takes it too: the log began as
@@ -196,19 +216,23 @@
 // the old lines or reflowed them), and a move up stops at the top row if
 // the terminal pushed its first lines into the scrollback. The lines above
 // it stay. After a loss (a resume) the shell has written below it and the
-// log goes from the top. A screen too small for all of it keeps what the
-// terminal kept, since writing it would scroll its own first lines away; it
-// comes back once the screen has room.
+// log goes from the top. On a screen too small for all of it a resize
+// leaves what the terminal kept, since writing it would scroll its own
+// first lines away; after a loss there is nothing to keep, and the last
+// lines that fit are written. All of it comes back once the screen has room.
 void RewriteText(int changes) {
     if (!console.text_log.whole) {
         return;
     }
+    const bool lost = (changes & DEVICE_LOST) != 0;
     int rows = LoggedRows(console.text_log, console.screen.cols);
-    if (rows > console.screen.rows) {
+    if (rows > console.screen.rows && !lost) {
         return;
     }
+    size_t from = 0;
     char move[MAX_TEXT_SEQUENCE];
-    if (changes & DEVICE_LOST) {
+    if (lost) {
+        from = FittingTail();
         AppendBytes(move, EncodeCursorPosition(1, 1, move));
     } else {
         int shown = LoggedRows(console.text_log, console.text_cols);
@@ -216,7 +240,7 @@
     }
     char erase[MAX_TEXT_SEQUENCE];
     AppendBytes(erase, EncodeEraseBelow(erase));
-    AppendText(console.text_log.bytes, console.text_log.len);
+    AppendText(console.text_log.bytes + from, console.text_log.len - from);
     console.text_cols = console.screen.cols;
     WriteOutput();
 }
